The fan curve editor works out the current positions of its curve points separately when it reports them, when it saves the snapshot and when it draws the live curve. Each of the three carries its own rule for a point that does not exist, and the drawing code words that rule differently from the other two. The reported, saved and drawn curves should always agree, so the rule for reading positions should be stated once and shared by these three. This is a cleanup: reported values, snapshots and drawn lines must stay as they are today.

GetFanCurvePoints, SaveFanCurvePoints and DrawCurves all need the same thing, namely the x and y of each of the FAN_CURVE_POINTS point views as they stand now. Each of them loops over the indices, asks layout_ for the view and reads GetX and GetY. The first two test layout_ for null, then test the view for null, and use 0 for both coordinates if either is missing. DrawCurves zero-initialises two local arrays and fills an entry only if Point(i) returns a view.

The three loops agree today, but nothing ties them together. The fallback to 0 is written as four conditional expressions in two functions and as an array initialiser plus an if in the third, so a reader has to compare the forms to see that they mean the same. If somebody changes how a missing point is treated in one loop, the snapshot line and the live line could differ for points nobody has moved, or the values reported to the page could differ from what is on screen. These positions are the core of what the editor holds, so the rule deserves a single home.

I put the loop into a file-local function, ReadPointPositions, which takes the layout and two INT32 arrays of FAN_CURVE_POINTS entries. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Passing layout_ as a const pointer is enough, because PointCount, Point and the view getters are all const. The arrays are taken by reference with their size, so an array of the wrong length does not compile.

I considered having DrawCurves and SaveFanCurvePoints call GetFanCurvePoints, since that function already gathers everything. It returns UINT32 values packed as ten entries, with the y values starting at FAN_CURVE_POINTS, whereas the snapshot and DrawManual use separate INT32 arrays. Both callers would have to unpack and cast back, which replaces one repetition with another. Signed pairs are the natural form, and only the reporting function needs the packed unsigned layout, so the conversion stays there along with its comment about the second half.

Take five points with point 2 at x 120 and y 80. Today GetFanCurvePoints writes 120 to values[2] and 80 to values[7], SaveFanCurvePoints writes 120 to SnapshotX[2] and 80 to SnapshotY[2], and DrawCurves puts the same pair in its local arrays. With the shared function, x[2] is 120 and y[2] is 80, GetFanCurvePoints casts them into values[2] and values[7], and the other two receive the pair directly. A negative coordinate also behaves as before, because the cast to UINT32 is applied to the same INT32 value.

Now take a layout that holds only three points. Point(3) and Point(4) return null, so today values[3], values[4], values[8] and values[9] are 0, and the snapshot and the live arrays hold 0 at indices 3 and 4. ReadPointPositions writes exactly those zeros. It assigns each entry of both arrays on every call, which is why the local arrays no longer need an initialiser. With no layout at all, reporting and saving still give zeros. The drawing loop dereferences layout_ without a test, so DrawCurves probably returns earlier in that case, and the null test inside the shared function is harmless there.

Everything around the loops stays put. SaveFanCurvePoints still copies FanStop and PwmFlag into record_ after taking the snapshot, and still clears Changed only in Manual. DrawCurves still draws the snapshot before the live curve and uses the same colours. The fan tuning page calls GetFanCurvePoints and SaveFanCurvePoints with the signatures they have now, so no caller has to change.

A useful test pins the agreement itself. It moves one point, then checks that the reported values and the live line given to a recording painter carry the new position, while the snapshot keeps the old one until SaveFanCurvePoints runs. After the save, the snapshot arrays should equal the two halves of the reported values. A second case with fewer than five points should expect 0 for the absent ones in the reported values and in the snapshot.

@@ -19,6 +19,22 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// Reads where the points stand now, in pixels within the point area. A point the layout does not
+// hold reads as 0, 0, and without a layout all of them do. Reporting, saving and drawing share
+// this, so the three always agree on the curve.
+void ReadPointPositions(const CFanPointLayout *layout, INT32 (&x)[FAN_CURVE_POINTS],
+                        INT32 (&y)[FAN_CURVE_POINTS]) {
+  for (UINT32 i = 0; i < FAN_CURVE_POINTS; ++i) {
+    const CView *point = layout != nullptr ? layout->Point(i) : nullptr;
+    x[i] = point != nullptr ? point->GetX() : 0;
+    y[i] = point != nullptr ? point->GetY() : 0;
+  }
+}
+
+}  // namespace
 
 // Null means the editor itself could not be allocated. If a part fails inside Build, the caller
 // still gets an editor, one without a point area or layout, which is why the other methods test
@@ -105,21 +121,18 @@
 }
 
 void CFanCurveEditor::GetFanCurvePoints(UINT32 (&values)[10]) const {
+  INT32 x[FAN_CURVE_POINTS], y[FAN_CURVE_POINTS];
+  ReadPointPositions(layout_, x, y);
   for (UINT32 i = 0; i < FAN_CURVE_POINTS; ++i) {
-    CView *point = layout_ != nullptr ? layout_->Point(i) : nullptr;
-    values[i] = point != nullptr ? (UINT32)point->GetX() : 0;
+    values[i] = (UINT32)x[i];
     // The second half starts at FAN_CURVE_POINTS: with five points, point 2 fills values[2] and
     // values[7].
-    values[FAN_CURVE_POINTS + i] = point != nullptr ? (UINT32)point->GetY() : 0;
+    values[FAN_CURVE_POINTS + i] = (UINT32)y[i];
   }
 }
 
 void CFanCurveEditor::SaveFanCurvePoints() {
-  for (UINT32 i = 0; i < FAN_CURVE_POINTS; ++i) {
-    CView *point = layout_ != nullptr ? layout_->Point(i) : nullptr;
-    SnapshotX[i] = point != nullptr ? point->GetX() : 0;
-    SnapshotY[i] = point != nullptr ? point->GetY() : 0;
-  }
+  ReadPointPositions(layout_, SnapshotX, SnapshotY);
   record_.StopEnabled = FanStop;
   record_.ControlType = PwmFlag;
   if (mode_ == kFanModeManual) Changed = 0;
@@ -192,13 +205,8 @@
   }
   // The snapshot is drawn first, so the live curve covers it wherever the two agree.
   DrawManual(painter, SnapshotX, SnapshotY, kFanSnapshotColor);
-  INT32 x[FAN_CURVE_POINTS] = {}, y[FAN_CURVE_POINTS] = {};
-  for (UINT32 i = 0; i < FAN_CURVE_POINTS; ++i) {
-    if (CView *point = layout_->Point(i)) {
-      x[i] = point->GetX();
-      y[i] = point->GetY();
-    }
-  }
+  INT32 x[FAN_CURVE_POINTS], y[FAN_CURVE_POINTS];
+  ReadPointPositions(layout_, x, y);
   DrawManual(painter, x, y, kFanManualColor);
 }
 
